Rows for plate libraries and for monitor tasks are set up by two separate copies of the same steps, so a change to the numbering or the enabled flag can reach one list and miss the other. Keep those shared steps in one place, with the rows unchanged.

Both answer handlers turn a device reply into IVMSDataMTK records. In each loop the code creates the record, then sets its source, its item id, its number as i + 1 and its enabled flag read from the device's text. Only after that do the loops differ: a library row takes a name through SetLibraryName, while a task row takes a list through SetLibraries. The four shared steps are therefore written twice, and nothing makes the two copies agree on where numbering starts or how the enabled text is read.

I move those four steps into a file-local function, FillRow, in the anonymous namespace. It takes the row, the source, the item id, the zero-based position and the enabled text. A template over the reply entry would not fit directly, because the identifier is called id in a library entry and task in a task item, so passing plain values is simpler. I also leave the creation of the record in the loops: FillRow then only borrows a pointer, and ownership stays with the RefPtr that is already there. Typing the source parameter as IVMSDataMTK::Source keeps it from being confused with the two int arguments.

The results stay the same. Take a library at i = 0 with id 7 and enabled text "true": today it gets source kLibraryRow, item id 7, number 1 and an enabled flag of true, and FillRow sets the same four values. A task at i = 2 with task 0 and enabled text "false" gets source kTaskRow, item id 0, number 3 and a flag of false, both before and after.

The explanation of the numbering from 1 belongs with the shared code, so it moves there, while the remark that the modify branch finds a row by the library's id stays in the library loop. A test should pin the source, item id, number and flag of at least two rows from each kind of reply, since a wrong offset or a swapped argument would show there.

@@ -82,6 +82,16 @@
     static const QList<ActionInfo> actions{ActionInfo(
         kActionId, QStringLiteral(":res/default/image/config/button_off.png"), Tr("K0108_CloudLogin"), -1)};
     return actions;
+}
+
+// Sets what library rows and task rows have in common. position is the record's place in the reply, from 0;
+// SetID gets it counted from 1, so three records are numbered 1, 2 and 3.
+void FillRow(IVMSDataMTK* row, IVMSDataMTK::Source source, int itemId, int position, const QString& enabled)
+{
+    row->SetSource(source);
+    row->SetItemId(itemId);
+    row->SetID(static_cast<uint32_t>(position + 1));
+    row->SetEnabled(IVMSDataMTK::ReadEnabled(enabled));
 }
 } // namespace
 
@@ -299,14 +309,10 @@
         const int count = std::max(0, std::min(reply.count, static_cast<int32_t>(kPlateLibMax)));
         for (int i = 0; i < count; ++i) {
             RefPtr<IVMSDataMTK> row(new IVMSDataMTK());
-            row->SetSource(IVMSDataMTK::kLibraryRow);
             // The library's id serves as the row's identifier; the modify branch below finds the
-            // row again by it. SetID gets the place in the reply counted from 1, so three entries
-            // are numbered 1, 2 and 3.
-            row->SetItemId(reply.entries[i].id);
-            row->SetID(static_cast<uint32_t>(i + 1));
-            row->SetEnabled(
-                IVMSDataMTK::ReadEnabled(QString::fromUtf8(JXCGIFieldText(reply.entries[i].enabled))));
+            // row again by it.
+            FillRow(row.get(), IVMSDataMTK::kLibraryRow, reply.entries[i].id, i,
+                    QString::fromUtf8(JXCGIFieldText(reply.entries[i].enabled)));
             row->SetLibraryName(QString::fromUtf8(JXCGIFieldText(reply.entries[i].name)));
             rows->Add(row.get());
         }
@@ -337,11 +343,8 @@
         const int count = std::max(0, std::min(reply.count, static_cast<int32_t>(kMonitorTaskMax)));
         for (int i = 0; i < count; ++i) {
             RefPtr<IVMSDataMTK> row(new IVMSDataMTK());
-            row->SetSource(IVMSDataMTK::kTaskRow);
-            row->SetItemId(reply.items[i].task);
-            row->SetID(static_cast<uint32_t>(i + 1));
-            row->SetEnabled(
-                IVMSDataMTK::ReadEnabled(QString::fromUtf8(JXCGIFieldText(reply.items[i].enabled))));
+            FillRow(row.get(), IVMSDataMTK::kTaskRow, reply.items[i].task, i,
+                    QString::fromUtf8(JXCGIFieldText(reply.items[i].enabled)));
             row->SetLibraries(QString::fromUtf8(JXCGIFieldText(reply.items[i].libraries)));
             // Records which task holds each library; BuildLinkage uses this to tell free libraries
             // from linked ones. A task 2 holding A and B adds A=2 and B=2, and a name that is
